The test that compares the page's `kScanCodes` map with the key table understands one way of writing an entry: a bare name with a decimal code. JavaScript also allows a quoted name and a hexadecimal code, and the page would work the same with either. Today a quoted name is skipped and `0x1E` is read as 0, so a harmless change of style on the page looks like a wrong key. The comparison should accept bare and quoted names and decimal and hexadecimal codes, with test cases that pin this reading down without depending on the real page.

The fault lies in how `PageScanCodes` picks entries out of the map. Its pattern is `(\w+)\s*:\s*(\d+)`, and the comment above it admits the limits: a quoted name is skipped, a hexadecimal code is read as 0, and the page has to keep to the one accepted form. That is a rule about the page's style which only this test imposes, because a browser treats `KeyA: 30`, `'KeyA': 30` and `KeyA: 0x1E` as the same entry.

For `'KeyA': 30` the present pattern finds the word `KeyA`, but then meets the closing quote where it needs a colon or white space, so the entry never reaches the result. For `KeyA: 0x1E` it does match, but `\d+` stops at the `x`, and `std::stoi` turns the captured `0` into 0. In the first case the key seems to be missing from the page, and in the second it has a wrong code. Either way the comparison would blame a page that is correct.

I widen the pattern instead of adding a check that rejects the other forms. A rejection would give a clearer message, but it would still force the page into one style for the sake of the test. The name gets an optional quote in front, and a back-reference demands the same character after it. A bare name leaves that group empty, so the back-reference matches nothing and the bare form works as it does now. A name that opens with one kind of quote and closes with the other is still not taken, which is right, since it is not a valid entry.

For the code, the hexadecimal alternative has to stand before the decimal one. The alternatives are tried in order, and if `\d+` came first, `0x1E` would again end after its 0. The new quote group also shifts the captures by one: the name is now the second group and the code the third.

The conversion needs a base. Passing 0 and letting `std::stoi` choose is shorter, but it would also read a plain number with a leading zero as octal, which changes what such a number gives today. I therefore look for an `x` or `X` in the second character and pass 16 or 10 explicitly. With base 16, `std::stoi` accepts the `0x` prefix itself, so `0x1E` gives 30, and a plain `30` is still converted in base 10 and gives 30 too.

Test cases for these spellings need a reader that takes text, and today opening the file and reading the map sit in one function. I split it where the text is complete: `PageText` opens the file and returns its contents, and `ReadScanCodes` takes any text and returns the map. The alternative is to write small files from the tests, which is more machinery for the same result. The comparison with the table then calls `ReadScanCodes(PageText())`. A file that cannot be opened still ends as an empty map, so the existing `ASSERT_FALSE(page.empty())` keeps its meaning and its message.

The new cases should pin down names and codes separately and then together. Bare names, double quotes and a mixture of single-quoted and bare names must all give `KeyA` as 30 and `KeyB` as 48. For codes, `0x1E`, `0X30` and `0x2e` must give 30, 48 and 46, which covers both cases of the prefix and of the digits. One more line combines a single-quoted name with a hexadecimal code, a double-quoted name with a decimal one, and a bare decimal entry.

A wider pattern accepts more text, so it matters more that the search stays inside the right map. I add a case with one map before `kScanCodes` and another after it, the first with a quoted name and the second with a hexadecimal code, and expect only the entry in the middle. The same test expects no keys from a text that lacks the map and from an empty text, which is what an unreadable file amounts to.

The comparison with the real page should give the same result as before. A table key written only in quotes or in hexadecimal would already fail it, so the page's entries for those keys are probably all bare and decimal, and these read as they did. The one thing that could newly show up is a quoted name on the page that the table does not have, and reporting such a key is exactly the purpose of comparing both ways.

@@ -28,14 +28,19 @@
     }
 }
 
-// The page's map from key positions to scan codes (`var kScanCodes = {...}` in page.js).
-std::map<std::string, int> PageScanCodes() {
+// The whole text of the page's script.
+std::string PageText() {
     // The path is built from the source folder, so the working directory does not matter. A file
-    // that cannot be opened leaves the text empty, and the result is then an empty map.
+    // that cannot be opened leaves the text empty, and ReadScanCodes then gives an empty map.
     std::ifstream file(POO_SOURCE_DIR "/platform/web/page.js");
     std::stringstream text;
     text << file.rdbuf();
-    const std::string page = text.str();
+    return text.str();
+}
+
+// The page's map from key positions to scan codes (`var kScanCodes = {...}` in page.js), read
+// from the text of the page. A text without that map gives an empty one.
+std::map<std::string, int> ReadScanCodes(const std::string& page) {
     const std::string start = "var kScanCodes = {";
     const size_t from = page.find(start);
     if (from == std::string::npos) {
@@ -45,14 +50,42 @@
     const size_t to = page.find("};", from);
     const std::string map = page.substr(from + start.size(), to - from - start.size());
     std::map<std::string, int> codes;
-    // Matches a bare name, a colon and decimal digits. A quoted name would be skipped and a
-    // hexadecimal code such as 0x1E read as 0, so the page has to keep to this form.
-    const std::regex entry(R"((\w+)\s*:\s*(\d+))");
+    // Matches a name, bare or between two quotes of one kind, a colon and a number. The
+    // hexadecimal form is tried first, since the decimal one would stop after the 0 of 0x1E.
+    const std::regex entry(R"((["']?)(\w+)\1\s*:\s*(0[xX][0-9a-fA-F]+|\d+))");
     for (auto it = std::sregex_iterator(map.begin(), map.end(), entry);
          it != std::sregex_iterator(); ++it) {
-        codes[(*it)[1]] = std::stoi((*it)[2]);
+        const std::string code = (*it)[3];
+        // The base is given, because stoi left to choose would read a leading zero as octal.
+        const bool hex = code.size() > 1 && (code[1] == 'x' || code[1] == 'X');
+        codes[(*it)[2]] = std::stoi(code, nullptr, hex ? 16 : 10);
     }
     return codes;
+}
+
+// A name means the same key whether it is bare or in quotes of either kind.
+TEST(ScanCodes, ThePageMayQuoteItsNames) {
+    const std::map<std::string, int> keys = {{"KeyA", 30}, {"KeyB", 48}};
+    EXPECT_EQ(ReadScanCodes("var kScanCodes = {KeyA: 30, KeyB: 48};"), keys);
+    EXPECT_EQ(ReadScanCodes("var kScanCodes = {\"KeyA\": 30, \"KeyB\": 48};"), keys);
+    EXPECT_EQ(ReadScanCodes("var kScanCodes = {'KeyA': 30, KeyB: 48};"), keys);
+}
+
+// A code counts by its value, in decimal or in hexadecimal with letters of either case.
+TEST(ScanCodes, ThePageMayWriteItsCodesInHexadecimal) {
+    const std::map<std::string, int> keys = {{"KeyA", 30}, {"KeyB", 48}, {"KeyC", 46}};
+    EXPECT_EQ(ReadScanCodes("var kScanCodes = {KeyA: 0x1E, KeyB: 0X30, KeyC: 0x2e};"), keys);
+    EXPECT_EQ(ReadScanCodes("var kScanCodes = {'KeyA': 0x1e, \"KeyB\": 48, KeyC: 46};"), keys);
+}
+
+// Entries of the maps around it do not count, and a text without the map gives no keys.
+TEST(ScanCodes, OnlyTheScanCodeMapIsRead) {
+    const std::map<std::string, int> keys = {{"KeyA", 30}};
+    EXPECT_EQ(ReadScanCodes("var a = {'KeyB': 48};\nvar kScanCodes = {\n    KeyA: 30,\n};\n"
+                            "var b = {KeyC: 0x2E};\n"),
+              keys);
+    EXPECT_TRUE(ReadScanCodes("var a = {KeyA: 30};").empty());
+    EXPECT_TRUE(ReadScanCodes("").empty());
 }
 
 // Compares both ways, since one direction alone would miss keys found only on the other side. An
@@ -62,7 +95,7 @@
     for (const KeyPosition& key : kKeyPositions) {
         table[key.browserCode] = key.scanCode;
     }
-    const std::map<std::string, int> page = PageScanCodes();
+    const std::map<std::string, int> page = ReadScanCodes(PageText());
     ASSERT_FALSE(page.empty()) << "no kScanCodes map in platform/web/page.js";
     for (const auto& [name, code] : table) {
         auto found = page.find(name);
